Selecting a panel, switching windows or opening a menu makes the main window do far more work than the change needs. The Project menu's panel entries are all thrown away and made again even when only the current panel differs. Refreshing the command states looks up each command separately in the catalogue and searches the whole window for the recent-file entries. These paths run constantly while a project is edited, and their cost grows with the number of panels and open views. Make them cheaper, with the same entries, order, check marks and enabling as today.

There are two hot paths here, `rebuildPanelMenu` and `updateCommandStates`. The observer calls the first when the panel list or the current panel changes, and window activation probably calls it as well. The second probably runs even more often, after every command and before a menu opens. Neither is slow because of one expensive step. Both repeat work whose result is already at hand.

`rebuildPanelMenu` removes every action in `panelActions_` from the Project menu and schedules each for deletion. It then adds a new separator and a new action per entry from `PanelMenuEntries`, with a new object name and a new `triggered` connection each time. With 20 panels, moving from panel 3 to panel 4 discards 21 actions and creates 21 more, although the only visible difference is that one check mark goes off and another comes on. The menu also has to process each removal and insertion.

The actions can be kept because an entry's identity depends only on its place. `PanelMenuEntries` gives panel i the command id 32950 + i, so the action at a given place after the separator always carries the same id, object name and handler. Only the text, check mark and enabled flag need setting. I therefore remove surplus actions from the end, add the separator if there is none, reuse what remains and create only what is missing. In the 20-panel example, nothing is created or removed. Going from 3 panels to 4 creates one action, where the present code discards 4 and creates 5.

Another option is to have the observer skip the panel menu when only the current panel changes, since `updateCommandStates` sets the check marks too. That would leave full rebuilds for every other caller, such as a switch between two windows of the same project. It would also make the menu depend on a refresh that does not run while the window is minimised. Reusing the entries inside `rebuildPanelMenu` helps every caller and leaves the menu correct when the function returns. The observer's condition can stay as it is, and only the comment above it needs a different verb.

The no-document case needs care. At present all panel actions go, including the separator, and nothing is added. I keep that by making the wanted number of actions zero without a document and the entry count plus one otherwise. The separator stays at index 0 of `panelActions_`, because `updateCommandStates` compares index i with panel i − 1. Trimming from the end keeps both that offset and the order of the remaining entries.

Deleting a panel in the middle also works. If panel 2 of 4 goes, the last action is removed and the first three are set from the new list, with their ids still matching their places. Reuse has one more benefit: an entry that triggers a panel selection is no longer scheduled for deletion while its own handler runs. Anything that keeps a pointer to a panel action now finds it valid after a selection, which is the only difference a caller could notice.

In `updateCommandStates`, the loop goes over `actions_` and calls `catalogue_.find(id)` for each action. The catalogue holds its commands in a plain vector with no index beside it, so that lookup is probably a linear search. The whole refresh then takes time proportional to the square of the number of commands. Going over `catalogue_.commands()` directly gives the command for free, and finding its action is a lookup in the ordered map `actions_`. Commands without an action, such as the zoom entries, are skipped.

I also test `needsProject` before calling `isCommandHandled`. Without an active project, a command that needs one is disabled whatever `isCommandHandled` says, so there is no need to search its id lists. The function only answers a question about the id, so the order of the two conditions does not affect the result. The states are now set in catalogue order, which does not matter because each action's state is computed independently.

The recent-file entries are found by running a regular expression over the object name of every `QAction` below the main window, a tree that includes the windows, views, docks and tool bars. These entries are made in menus, and the menus belong to the menu bar, so starting the search at `menuBar()` finds the same ones without visiting the rest. Keeping the actions in a list would be cheaper still, but that needs a new member in the class for a small further gain. The name pattern stays, so the entries are still disabled during a cut and enabled afterwards.

A test should collect the Project menu's actions, select another panel, and check that the same pointers are there with only the new panel checked. It should then add a panel and expect one more entry at the end, and delete one and expect the rest to keep their order and select the right panels. The existing checks on command states with and without a project cover the catalogue loop. A running cut should still disable the recent-file and panel entries.

@@ -439,29 +439,41 @@
   }
 }
 
-// Removes the previous panel entries from the Project menu, then appends a separator and one
-// checkable entry per menu entry the active document yields.
+// Brings the end of the Project menu up to date: a separator and one checkable entry per menu
+// entry the active document yields. Actions already there are reused, because the command id of
+// an entry depends only on its place; only the difference in number is created or removed.
 void CMainFrame::rebuildPanelMenu() {
   if (!projectMenu_) return;
-  for (QAction* entry : panelActions_) {
-    projectMenu_->removeAction(entry);
-    entry->deleteLater();
-  }
-  panelActions_.clear();
   const CT1Doc* doc = activeDocument();
+  std::vector<MenuEntry> entries;
+  if (doc) entries = PanelMenuEntries(*doc);
+  // Without a document the separator goes too.
+  const qsizetype wanted = doc ? static_cast<qsizetype>(entries.size()) + 1 : 0;
+  while (panelActions_.size() > wanted) {
+    QAction* surplus = panelActions_.takeLast();
+    projectMenu_->removeAction(surplus);
+    surplus->deleteLater();
+  }
   if (!doc) return;
   // The separator is element 0 of panelActions_, so updateCommandStates compares the entry at
   // index i with panel i − 1.
-  panelActions_ << projectMenu_->addSeparator();
-  for (const MenuEntry& entry : PanelMenuEntries(*doc)) {
-    QAction* a = projectMenu_->addAction(QString::fromStdString(entry.text));
-    a->setCheckable(true);
+  if (panelActions_.isEmpty()) panelActions_ << projectMenu_->addSeparator();
+  qsizetype place = 0;
+  for (const MenuEntry& entry : entries) {
+    const QString text = QString::fromStdString(entry.text);
+    // Null past the end of the list: this panel has no action yet.
+    QAction* a = panelActions_.value(++place);
+    if (!a) {
+      a = projectMenu_->addAction(text);
+      a->setCheckable(true);
+      a->setObjectName(QStringLiteral("command%1").arg(entry.commandId));
+      const int id = entry.commandId;
+      connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
+      panelActions_ << a;
+    }
+    a->setText(text);
     a->setChecked(entry.checked);
     a->setEnabled(entry.enabled);
-    a->setObjectName(QStringLiteral("command%1").arg(entry.commandId));
-    const int id = entry.commandId;
-    connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
-    panelActions_ << a;
   }
 }
 
@@ -483,11 +495,14 @@
   CT1Doc* doc = activeDocument();
   // While a cut runs only what looks stays available (Cancel is the panel's).
   const bool cutting = context_.job.running();
-  for (const auto& [id, a] : actions_) {
-    const Command* command = catalogue_.find(id);
+  // The actions were made from the catalogue, so walking it spares a search for each command.
+  for (const Command& command : catalogue_.commands()) {
+    const int id = command.id;
+    QAction* a = action(id);
+    if (!a) continue;  // the zoom ids have lists instead
     // By default an action is on when it is handled and either needs no project or a project is
-    // active; an id absent from the catalogue counts as needing none.
-    bool enabled = isCommandHandled(id) && (!command || !command->needsProject || doc);
+    // active; the cheaper test comes first.
+    bool enabled = (!command.needsProject || doc) && isCommandHandled(id);
     bool checked = false;
     if (doc && enabled) {
       // When the document reports a state for the id, that state replaces both the enabled flag
@@ -523,8 +538,9 @@
     if (a->isCheckable()) a->setChecked(checked);
   }
   static const QRegularExpression recentEntry(QStringLiteral("^recentFile\\d+$"));
-  // Recent-file entries are not in actions_, so they are found by object name.
-  for (QAction* entry : findChildren<QAction*>(recentEntry)) entry->setEnabled(!cutting);
+  // Recent-file entries are not in actions_, so they are found by object name; they live in the
+  // menus, so the windows, docks and tool bars need not be searched.
+  for (QAction* entry : menuBar()->findChildren<QAction*>(recentEntry)) entry->setEnabled(!cutting);
   profileZoom_->setEnabled(doc != nullptr);
   wingZoom_->setEnabled(doc != nullptr);
   if (doc) {
@@ -598,7 +614,7 @@
   return frame;
 }
 
-// Holds at most one subscription. On each document change it rebuilds the panel menu for
+// Holds at most one subscription. On each document change it updates the panel menu for
 // panel-list or current-panel changes, retitles for path or modified-flag changes, and always
 // refreshes the command states.
 void CMainFrame::observe(CT1Doc* doc) {
